Switching on wire-frame display for the sun does nothing in its own drawing: the node carries the flag, but the sun is still sent as just its textured quad. That makes it hard to see where the square really lies, because the picture fades into the sky towards its edge. When the flag is on and the scene is being rendered, please show the square's edge as a line over the sun, in the scene's wire-frame colour and untinted by the sun's own colour or texture. With the flag off, drawing must stay as it is.

The sun's draw emits one GL_QUADS primitive: for each of the four corners a texture coordinate and a vertex, then the end call. It never looks at wireframe, although every GngRenderNode has that flag and setWireframe sets it. Someone who turns wire-frame display on to check the sky therefore gets nothing from the sun's own draw. For this node that is a real loss, because the quad is usually larger than the disc one sees. If the picture fades out towards its edge, as a sun texture probably does, the size and position of the square cannot be read off the screen.

The scene already has a wireframeColour, which its header describes as the colour of the wire-frame overlay of index renders. I follow that meaning: the sun stays visible and its outline goes on top, in the same colour as the other overlays. Replacing the textured quad with lines would hide the very thing the outline is to be compared with. The four corners already go round the edge of the square, since GL_QUADS needs that order too. A GL_LINE_LOOP over them in index order therefore gives the four edges and no diagonal.

The simplest version would be a second begin and end with no state change, but it gives a poor line. The texture would still be on, and the last texture coordinate sent, (0, 1), would apply to the whole loop. The line would then take the colour of one corner of the picture, which may well be black. The sun's own tint and its blending would also act on it. So drawOutline switches off GL_TEXTURE_2D on unit 0 and GL_BLEND, and sets the overlay colour.

I make those changes through GngStateManager instead of calling GngGLCalls directly. The manager caches what GL holds and skips calls it believes are redundant, so a direct disable or colour call would leave its record wrong and could spoil the next drawable. pushState before the changes and popState after them bring back the sun's own state exactly. I use popState rather than popStateLazily because the level touches a texture unit, and such levels are popped at once anyway. The manager comes from GngStateManager::current(), which is what its header asks of drawing code.

Two pointers can be null. Without a current manager there is nothing to save the state in or restore it from, so drawOutline returns before it sends anything. Without a scene there is no overlay colour, so draw tests scene_ together with wireframe. In both cases the quad is still sent as today. Before the first update all corners lie at the origin, so the loop collapses to a point there, just as the quad does.

Take a sun due north on the horizon, with distance 100 and size 10. The corners are (100, 5, 5), (100, 5, -5), (100, -5, -5) and (100, -5, 5). Today draw sends one begin, four texture coordinates, four vertices and one end, whether wireframe is true or false. With the new code and wireframe false, that sequence is the same. With wireframe true, a scene and a current manager, a second begin with GL_LINE_LOOP follows, with the same four vertices and no texture coordinates. With the scene's default colour the line is opaque green, (0, 1, 0, 1).

The outline uses only the existing corners, so it should need no larger bounding sphere. It lies in the plane of the quad, so it shows only if the quad writes no depth. The sun's state should already ensure that with its depth mask, and I check it in init. I also have to check whether the render traversal itself reacts to wireframe, for instance by changing the polygon mode. Even then the loop should do no harm, since it would only trace the same edges.

A test can use a recorder that does not forward, with the scene's state manager made current. It should pin one begin call with the flag off and two with it on, the second one with GL_LINE_LOOP, and eight vertices against four texture coordinates. It should also check that the manager's stack depth and its colour after draw are what they were before. One more case, with no manager current, should find only the quad.

@@ -2,6 +2,8 @@
  * Draws the sun as one textured quad in the sky. init builds the render state and attaches the
  * texture, update places the four corners from the sun's direction and tints the state, and draw
  * sends the corners as update left them. Until the first update all corners lie at the origin.
+ * With the node's wireframe flag on, draw also traces the edge of the quad in the scene's
+ * wire-frame colour.
  */
 #include "terrain/VntSun.h"
 
@@ -11,6 +13,7 @@
 #include "engine/GngScene.h"
 #include "engine/GngSimpleAttributes.h"
 #include "engine/GngState.h"
+#include "engine/GngStateManager.h"
 #include "engine/GngTexture2D.h"
 
 #include <GL/gl.h>
@@ -28,6 +31,31 @@
         recorder->add("glTexCoord2f", int64_t(s * 1000), int64_t(t * 1000), 0, 0);
     if (!recorder || recorder->forwards())
         glTexCoord2f(s, t);
+}
+
+// Draws the edge of the square as one closed line over the textured quad. The texture, blending
+// and colour of the sun's state would tint or fade the line, so they are replaced while it is
+// drawn. The quad writes no depth, so it cannot hide the line.
+void drawOutline(const float corners[4][3], const GngVec4f& colour)
+{
+    GngStateManager* manager = GngStateManager::current();
+    // Without a manager the sun's state could not be restored afterwards.
+    if (!manager)
+        return;
+
+    // Through the manager, not straight to GL: its record has to match GL when draw returns.
+    manager->pushState();
+    manager->disableTexMode(GL_TEXTURE_2D, 0);
+    manager->disable(GL_BLEND);
+    manager->setColor(colour);
+
+    // The corners go round the edge in order, so the loop has no diagonal.
+    GngGLCalls::begin(GL_LINE_LOOP);
+    for (int k = 0; k < 4; ++k)
+        GngGLCalls::vertex3f(corners[k][0], corners[k][1], corners[k][2]);
+    GngGLCalls::end();
+
+    manager->popState();
 }
 } // namespace
 
@@ -106,4 +134,8 @@
         GngGLCalls::vertex3f(corners[k][0], corners[k][1], corners[k][2]);
     }
     GngGLCalls::end();
+
+    // An overlay like that of the index renders: the sun itself stays visible under it.
+    if (wireframe && scene_)
+        drawOutline(corners, scene_->wireframeColour);
 }
